Key releases on the web page do not always match the presses before them. If a key's name changes while it is held, for example a keypad digit once NumLock goes off, the release carries a different code and the listener never hears the first one come up. If the page loses focus with an ordinary key held, only Shift, Control and Alt are released. A release should carry the code its press gave, and losing focus should release the ordinary held keys too, so that no key stays stuck. The modifier rules should stay as they are.

The listener gets key-down and key-up as two separate events, and it can only pair them by code. `onKey` works out that code from scratch each time: `translateWebKey(e->key, e->code)` runs on the key-down and again on the key-up. That is sound only if the browser gives the same `key` string both times, and it does not promise that. `key` is what the layout and the lock and modifier state produce at that moment, while `code` is the physical position and does not change.

The keypad shows this clearly. `translateWebKey` gives keypad digits 96 to 105 when the browser reports a digit, and the navigation key printed under the digit otherwise. Suppose `Numpad7` goes down with `key` "7": the listener hears Down 103. NumLock then goes off, and the release arrives with `key` "Home". The present lines queue Up 36, which is `KEY_HOME`. The listener hears a release of a key that never went down, and 103 never comes up. With the new lines the release finds the entry for `Numpad7`, takes 103 from it and queues Up 103.

The same cause has a harsher form. If the name at release is one that `translateWebKey` drops, `code` is -1 and the present `if (code >= 0)` skips the release entirely, although the press was delivered. Reading the remembered code before that check covers this case as well, because the stored value replaces the -1.

The second gap is in `onBlur`. Its comment says that keys held when the page loses focus never report their release, but the handler then lets go of the three modifiers only. If A is held and the window loses focus, the present lines queue Up 16, 17 and 18, and nothing for 65. With the new lines the queue gets Up 65 first and then the same three modifiers. Control with T is an easy way to get there, since that combination keeps its browser meaning and the new tab takes the focus before T is let go.

Both gaps come from one missing fact: the display does not know which keys are down or what code each press gave. So I keep a small list, `held_`, of entries that pair a place with a code. A first press adds an entry, a release takes it out, and a blur empties the list. A vector with `std::find_if` is enough, because only a few keys are ever down at once, and it also keeps the order in which they went down.

I considered translating by position alone on key-up, with `webKeyPosition`. That would be wrong for letters, because they follow the layout: on a French keyboard the key that types "a" sits where a US keyboard has Q, so its press gives 65 and its position gives 81. Only the code from the press is certain to match, so it has to be remembered. Changing the translation rules would not help either, since each single answer is right for the event it is given.

The list is keyed by `e->code`, but some input sources leave that string empty. If those keys all shared the empty string, pressing a second one would look like the first being pressed again. `keyPlace` therefore falls back to `e->key` when there is no position. Such a key behaves as it does today if its name changes while it is held, because there is nothing steadier to identify it by.

A first press can also arrive for a place that is still in the list. That means the release was lost on the way, which macOS browsers are known to do for letters pressed with Command. `holdKey` then queues an Up for the old code before the new Down, so the two presses do not run together. This settles a lost release at the next press of that key or at the next blur, whichever comes first. I do not try to guess it any earlier, because releasing keys when Command comes up would also cut off keys that are really still down. Repeats do not touch the list: they queue a Pressed event as before, possibly with a new code, and the release still belongs to the original Down.

The modifiers need care because there are two of each. With both Shift keys down, letting go of one arrives with `shiftKey` still true, and `releasesWebModifier` holds the Up back. That check stays where it is and now sees the remembered code. The entry for the released side still leaves the list, which is right, since that physical key is up. On blur I skip modifier entries in the loop and leave the three unconditional releases as they are. Each modifier is then let go once, even when its press happened before the page had the focus.

A release with no entry keeps its present treatment: the translated code is used, and an Up is queued if that code is valid. This happens when the key went down elsewhere, or when a blur has already released it and the user lets go after returning. In the second case the listener hears a second Up, as it already does for Shift today. `close` has to empty the list beside `events_`, otherwise a display opened again could release keys from its earlier life.

For callers, the visible difference is that `onKeyUp` can now arrive for ordinary keys on blur, and with a different code than before in the renamed case. The default `onKeyUp` in `DisplayListener` does nothing, and the application probably uses key-ups mainly for modifiers, but I still have to check that its handler accepts an Up for any code.

A test should drive the page with synthetic keyboard events and record what the listener gets. It should pin down `Numpad7` pressed as "7" and released as "Home", giving Down 103 and Up 103. It should also cover A held through a blur, giving 65, 16, 17, 18, and both Shift keys pressed and released in turn, giving a single Up at the end. Two first presses of one key with no release between them should give Down, Up, Down, with the Pressed events in their usual places.

@@ -3,6 +3,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -103,6 +104,7 @@
         emscripten_set_keyup_callback(target, nullptr, EM_TRUE, nullptr);
         emscripten_set_blur_callback(target, nullptr, EM_TRUE, nullptr);
         events_.clear();
+        held_.clear();
         open_ = false;
     }
 
@@ -131,6 +133,12 @@
         InputEvent input{}; // Kind::Pressed
         bool repeat = false;
         MouseEvent mouse{}; // Kind::Mouse; Kind::Wheel has its notches in `key`
+    };
+
+    // A key that went down and has not come up yet: where it sits, and the code its press gave.
+    struct HeldKey {
+        std::string place;
+        int code;
     };
 
     // Answers whether the browser should leave the key alone: F11, F12, Tab (the focus moves on),
@@ -147,15 +155,48 @@
                 key[0] == '-');
     }
 
+    // What tells one physical key from another: its position, which stays the same while the key
+    // is held, or its name when the browser gives no position.
+    static std::string keyPlace(const EmscriptenKeyboardEvent& e) {
+        return e.code[0] != '\0' ? e.code : e.key;
+    }
+
+    // Forgets the key held at `place`; answers the code it went down with, -1 when none is held.
+    int takeHeld(const std::string& place) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const HeldKey& held) { return held.place == place; });
+        if (found == held_.end()) return -1;
+        const int code = found->code;
+        held_.erase(found);
+        return code;
+    }
+
+    // Queues a first press and remembers it for the release. A key still held at that place lost
+    // its release on the way (macOS drops those of letters pressed with Command): it goes up first.
+    void holdKey(const std::string& place, int code) {
+        const int lost = takeHeld(place);
+        if (lost >= 0) events_.push_back({Kind::Up, lost, {}});
+        held_.push_back({place, code});
+        events_.push_back({Kind::Down, code, {}});
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto& display = *static_cast<WebDisplay*>(self);
-        const int code = translateWebKey(e->key, e->code);
+        const bool released = type == EMSCRIPTEN_EVENT_KEYUP;
+        const std::string place = keyPlace(*e);
+        int code = translateWebKey(e->key, e->code);
+        if (released) {
+            // The name can change while the key is held (a keypad digit when NumLock goes off):
+            // the code that went down is the one that comes up.
+            const int held = display.takeHeld(place);
+            if (held >= 0) code = held;
+        }
         if (code >= 0) {
-            if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            if (released) {
                 if (releasesWebModifier(code, e->shiftKey, e->ctrlKey))
                     display.events_.push_back({Kind::Up, code, {}});
             } else {
-                if (!e->repeat) display.events_.push_back({Kind::Down, code, {}});
+                if (!e->repeat) display.holdKey(place, code);
                 const uint8_t modifiers = static_cast<uint8_t>((e->shiftKey ? MOD_SHIFT : 0) |
                                                                (e->ctrlKey ? MOD_CONTROL : 0) |
                                                                (e->altKey ? MOD_ALT : 0));
@@ -172,10 +213,18 @@
         return browserKeeps(*e) ? EM_FALSE : EM_TRUE;
     }
 
-    // Keys held when the page loses the focus never report their release: let go of the
-    // modifiers, so Shift does not stay stuck on the return.
+    // Keys held when the page loses the focus never report their release: let go of the ones
+    // known to be held, and of the modifiers in any case (their press may have gone elsewhere),
+    // so none stays stuck on the return.
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
         auto& display = *static_cast<WebDisplay*>(self);
+        for (const HeldKey& held : display.held_) {
+            const int code = held.code;
+            // The modifiers follow below, once each.
+            if (code == KEY_SHIFT || code == KEY_CONTROL || code == KEY_ALT) continue;
+            display.events_.push_back({Kind::Up, code, {}});
+        }
+        display.held_.clear();
         display.events_.push_back({Kind::Up, KEY_SHIFT, {}});
         display.events_.push_back({Kind::Up, KEY_CONTROL, {}});
         display.events_.push_back({Kind::Up, KEY_ALT, {}});
@@ -236,6 +285,7 @@
     bool busy_ = true;
     bool woken_ = false;
     std::deque<Event> events_;
+    std::vector<HeldKey> held_; // in the order they went down
     std::vector<uint32_t> last_;
 };
 
